Rebuilding the board image goes over the squares in view four times, once each for terrain, objects, shading and fog. Each pass works out every square's position again and decides for itself whether the square is explored. What a single square shows is therefore spread over four places that have to agree, and the walk repeats whenever the view moves. Please rework the rebuild so that each square in view is visited once and its whole appearance is decided in one place. The board image, the animated marks and the bad-terrain log text must stay exactly as they are.

RebuildBoardImage clears imgboard and then calls DrawTerrainLayer, DrawObjectLayer, DrawShadingLayer and DrawFogLayer. Each of them is a lambda handed to ForEachViewSquare, so each is a complete walk over the view. With the usual view of 20 x 13 squares that is 260 squares per walk and 1040 visits per rebuild, and every visit repeats the InBounds test and, for a square on the map, the SquareToScreen call.

The cost is modest, but the structure is the larger problem. The first three layers each begin by returning when the square is not explored, and the fog layer draws only when it is not explored. Together those four tests express one rule: an unexplored square shows TERRAIN_UNEXPLORED and nothing else, while an explored one shows its terrain, what lies on it and its shading. Nothing in the code states that rule. A fifth thing to draw on a square would need its own copy of the test, and forgetting it would show something under or over the fog.

Layers are the right form when pictures spill over their neighbours, because then all of one layer has to be down before the next begins. That is not the case here. The board's sheets hold 40 x 40 cells and SQUARESIZE is also 40, so a cell drawn at a square's top-left pixel covers that square and no other. The order of drawing matters within one square but not between squares, so the four walks can become one without moving a pixel.

I therefore turn the layers inside out. One function composes a square: if it is unexplored, it draws the fog cell and returns; otherwise it draws terrain, then objects, then shading, which is the order the layers have now. RebuildBoardImage clears the picture and walks the view once with that function. The per-part functions lose their explored tests, because the decision has already been taken above them.

Since the argument rests on the cell size and the square size being equal, I want the compiler to hold it. CELLSIZE and SQUARESIZE come from two different headers, and a change to only one of them would make neighbouring squares overdraw each other in a way that depends on the walk order. A static_assert beside the composing function costs nothing and explains why a single pass is allowed. I cast both constants to int32_t, because they belong to different enumerations and some compilers warn about comparing those directly.

The walk itself passes four loose integers to its callback, and every callback then looks up map[x][y] again. If the parts become ordinary functions, that parameter list would be repeated in each signature. I prefer a small struct holding the map position, a reference to the MapSquare and the ScreenPoint of its cell. It lives only for the duration of one call, and nothing drawn from these functions resizes map, so the reference stays valid.

I also considered keeping the four lambdas and only caching the positions between them. That would save some arithmetic but leave the explored rule scattered, which is the part most likely to go wrong later. Merging everything into one long lambda would fix the rule but bury the shading mask in the middle of it. Separate functions called from one short one keep each part readable.

While I am in ForEachViewSquare, the limits can move into the loops. Today a view wider than the image is walked to its end, and the excess is skipped by the test against BOARDCOLUMNS and BOARDROWS. If view.left is 0 and view.right is 30, columns 20 to 29 are visited and discarded one square at a time. Taking the smaller of view.right and view.left + BOARDCOLUMNS stops at 20 and reaches the same squares. The InBounds test stays per square, because the view is not clamped to the map and may start at a negative coordinate.

Take an explored square with terrain 2, extra 1, no claim, dark 0 and timed set, no forcefield, and only its left neighbour unexplored. At present the first walk draws cell 2 + 16 * 1 = 18 from imgterrain, the second draws UNITS_TIMED from imgunits, and the third draws TERRAIN_EDGE + 32, because the mask is 2. The fourth walk skips it. In the new form the same three cells go to the same pixel position in the same order, all during one visit.

For the unexplored neighbour itself, the present code returns early from three walks and draws TERRAIN_UNEXPLORED in the fourth. The new code draws that cell at once and returns. Even if such a square holds a timed effect, a forcefield or a terrain number out of range, none of it is drawn or logged, either before or after.

The bad-terrain case needs some care. When an explored square has terrain 16 or more, or a variant of 16 or more, DrawTerrainLayer logs the square and skips only the terrain cell; the later layers still draw its objects and shading. The return therefore has to stay inside the terrain function and must not end the whole square. The message text does not change, and bad squares are still met with x outer and y inner, so these lines keep their order among themselves.

DrawMarksLayer uses the same walk, so it has to take the new argument as well. It remains a separate pass, because it draws animated cells into the back buffer every frame, whereas the image is rebuilt only on demand. Its three tests and their order stay, including the glint, which is drawn precisely when a gold mine is not explored. It should not be folded into the composing function.

Callers notice nothing. RebuildBoardImage still returns true without drawing when candraw is off, and false otherwise. ClearPicture still runs first, which matters because squares off the map are never visited and have to stay black. The rebuild is also called from the view geometry code, so moving the view probably benefits most from the shorter walk.

Existing comparisons of whole frames should hold unchanged, and they are the best guard here. A focused test would pin three things: an explored square with a timed effect and one unexplored side matches the three cells laid over each other in order; an unexplored square with a timed effect shows only the fog cell; and a square with terrain 16 still gets its edge shading over black. A view wider than 20 columns, compared with one of exactly 20, would cover the new loop limits.

@@ -23,18 +23,30 @@
 enum : int32_t { TERRAINKINDS = 16, VARIANTS = 16, FORCEFIELDSTEPS = 3 };
 enum : uint8_t { GOLDMINE = 3 };
 
-// Calls draw(x, y, px, py) for every square of the view that lies on the map and on the board image,
-// (px, py) being its top-left pixel; x outer, y inner.
+// A square in view: its place on the map, its record and the top-left pixel of its cell.
+struct ViewSquare {
+    int32_t x, y;
+    const MapSquare& square;
+    ScreenPoint at;
+};
+
+// Calls draw(ViewSquare) for every square of the view that lies on the map and on the board image;
+// x outer, y inner.
 template <typename Draw>
 void ForEachViewSquare(Draw draw)
 {
-    for (int32_t x = view.left; x < view.right; x++)
-        for (int32_t y = view.top; y < view.bottom; y++) {
-            if (x - view.left >= BOARDCOLUMNS || y - view.top >= BOARDROWS || !InBounds(x, y))
-                continue;
-            const ScreenPoint at = SquareToScreen(x, y);
-            draw(x, y, at.x, at.y);
-        }
+    const int32_t right = std::min(view.right, view.left + BOARDCOLUMNS);
+    const int32_t bottom = std::min(view.bottom, view.top + BOARDROWS);
+    for (int32_t x = view.left; x < right; x++)
+        for (int32_t y = view.top; y < bottom; y++)
+            if (InBounds(x, y))
+                draw(ViewSquare{ x, y, map[x][y], SquareToScreen(x, y) });
+}
+
+// Draws a cell of a sheet at the square's place on the board image.
+void DrawOnImage(const ViewSquare& v, const int32_t cell, const Surface& sheet)
+{
+    DrawTileTo(v.at.x, v.at.y, cell, sheet, imgboard);
 }
 
 // The frame of the board's animated cells, each held three passes.
@@ -49,20 +61,16 @@
 }
 
 // The square's own terrain, from the grey sheet on a voided square and the dimmed one on a dark square.
-void DrawTerrainLayer()
-{
-    ForEachViewSquare([](const int32_t x, const int32_t y, const int32_t px, const int32_t py) {
-        const MapSquare& s = map[x][y];
-        if (!s.explored)
-            return;
-        if (s.terrain >= TERRAINKINDS || s.extra >= VARIANTS) {
-            LogBadInput("ERROR: Square " + std::to_string(x) + ", " + std::to_string(y) + " has terrain " +
-                        std::to_string(s.terrain) + " variant " + std::to_string(s.extra) + ", which no cell shows.");
-            return;
-        }
-        const Surface& sheet = (s.bits & CLAIMMASK) != NOCLAIM ? imgterraingrey : s.dark >= 1 ? imgterraintint : imgterrain;
-        DrawTileTo(px, py, s.terrain + TERRAINKINDS * s.extra, sheet, imgboard);
-    });
+void DrawTerrain(const ViewSquare& v)
+{
+    const MapSquare& s = v.square;
+    if (s.terrain >= TERRAINKINDS || s.extra >= VARIANTS) {
+        LogBadInput("ERROR: Square " + std::to_string(v.x) + ", " + std::to_string(v.y) + " has terrain " +
+                    std::to_string(s.terrain) + " variant " + std::to_string(s.extra) + ", which no cell shows.");
+        return;
+    }
+    const Surface& sheet = (s.bits & CLAIMMASK) != NOCLAIM ? imgterraingrey : s.dark >= 1 ? imgterraintint : imgterrain;
+    DrawOnImage(v, s.terrain + TERRAINKINDS * s.extra, sheet);
 }
 
 // The forcefield's cell: fainter the fewer turns it has left. A counter below 0 still closes the
@@ -76,48 +84,46 @@
 }
 
 // What lies on a square: a timed effect and a forcefield.
-void DrawObjectLayer()
-{
-    ForEachViewSquare([](const int32_t x, const int32_t y, const int32_t px, const int32_t py) {
-        const MapSquare& s = map[x][y];
-        if (!s.explored)
-            return;
-        if (s.timed)
-            DrawTileTo(px, py, UNITS_TIMED, imgunits, imgboard);
-        if (s.counter2 != 0)
-            DrawTileTo(px, py, ForcefieldCell(s.counter2), imgterrain, imgboard);
-    });
+void DrawObjects(const ViewSquare& v)
+{
+    if (v.square.timed)
+        DrawOnImage(v, UNITS_TIMED, imgunits);
+    if (v.square.counter2 != 0)
+        DrawOnImage(v, ForcefieldCell(v.square.counter2), imgterrain);
 }
 
 // The shading of an explored square along its unexplored neighbours on the map: an edge cell by the
 // mask of the four sides (drawn for mask 0 too), and corner cells only when no side is unexplored.
-void DrawShadingLayer()
-{
-    ForEachViewSquare([](const int32_t x, const int32_t y, const int32_t px, const int32_t py) {
-        if (!map[x][y].explored)
-            return;
-        const int32_t mask = (Unexplored(x, y - 1) ? 1 : 0) | (Unexplored(x - 1, y) ? 2 : 0) |
-                             (Unexplored(x + 1, y) ? 4 : 0) | (Unexplored(x, y + 1) ? 8 : 0);
-        DrawTileTo(px, py, TERRAIN_EDGE + 16 * mask, imgterrain, imgboard);
-        if (mask != 0)
-            return;
-        if (Unexplored(x - 1, y - 1))
-            DrawTileTo(px, py, TERRAIN_CORNERUL, imgterrain, imgboard);
-        if (Unexplored(x + 1, y - 1))
-            DrawTileTo(px, py, TERRAIN_CORNERUR, imgterrain, imgboard);
-        if (Unexplored(x - 1, y + 1))
-            DrawTileTo(px, py, TERRAIN_CORNERDL, imgterrain, imgboard);
-        if (Unexplored(x + 1, y + 1))
-            DrawTileTo(px, py, TERRAIN_CORNERDR, imgterrain, imgboard);
-    });
-}
-
-void DrawFogLayer()
-{
-    ForEachViewSquare([](const int32_t x, const int32_t y, const int32_t px, const int32_t py) {
-        if (!map[x][y].explored)
-            DrawTileTo(px, py, TERRAIN_UNEXPLORED, imgterrain, imgboard);
-    });
+void DrawShading(const ViewSquare& v)
+{
+    const int32_t mask = (Unexplored(v.x, v.y - 1) ? 1 : 0) | (Unexplored(v.x - 1, v.y) ? 2 : 0) |
+                         (Unexplored(v.x + 1, v.y) ? 4 : 0) | (Unexplored(v.x, v.y + 1) ? 8 : 0);
+    DrawOnImage(v, TERRAIN_EDGE + 16 * mask, imgterrain);
+    if (mask != 0)
+        return;
+    if (Unexplored(v.x - 1, v.y - 1))
+        DrawOnImage(v, TERRAIN_CORNERUL, imgterrain);
+    if (Unexplored(v.x + 1, v.y - 1))
+        DrawOnImage(v, TERRAIN_CORNERUR, imgterrain);
+    if (Unexplored(v.x - 1, v.y + 1))
+        DrawOnImage(v, TERRAIN_CORNERDL, imgterrain);
+    if (Unexplored(v.x + 1, v.y + 1))
+        DrawOnImage(v, TERRAIN_CORNERDR, imgterrain);
+}
+
+// Everything the board image shows of one square: the unexplored cell alone, or the terrain, what
+// lies on it and the shading, in this order. No cell reaches into a neighbouring square, so the
+// squares can be finished one by one.
+static_assert(static_cast<int32_t>(CELLSIZE) == static_cast<int32_t>(SQUARESIZE), "a cell covers exactly its square");
+void DrawImageSquare(const ViewSquare& v)
+{
+    if (!v.square.explored) {
+        DrawOnImage(v, TERRAIN_UNEXPLORED, imgterrain);
+        return;
+    }
+    DrawTerrain(v);
+    DrawObjects(v);
+    DrawShading(v);
 }
 
 // Per square, in this order: a gold mine's glint in unexplored land, the range mark, a hazard on
@@ -125,14 +131,14 @@
 void DrawMarksLayer()
 {
     const int32_t frame = AnimationFrame();
-    ForEachViewSquare([frame](const int32_t x, const int32_t y, const int32_t px, const int32_t py) {
-        const MapSquare& s = map[x][y];
+    ForEachViewSquare([frame](const ViewSquare& v) {
+        const MapSquare& s = v.square;
         if (s.terrain == GOLDMINE && !s.explored)
-            DrawSheetIcon(px, py, TERRAIN_GLINT + frame, imgterrain);
+            DrawSheetIcon(v.at.x, v.at.y, TERRAIN_GLINT + frame, imgterrain);
         if (s.mark)
-            DrawSheetIcon(px, py, TERRAIN_RANGEMARK, imgterrain);
+            DrawSheetIcon(v.at.x, v.at.y, TERRAIN_RANGEMARK, imgterrain);
         if (s.hazard != 0 && s.explored)
-            DrawSheetIcon(px, py, TERRAIN_HAZARD + frame, imgterrain);
+            DrawSheetIcon(v.at.x, v.at.y, TERRAIN_HAZARD + frame, imgterrain);
     });
 }
 
@@ -200,10 +206,7 @@
     if (!candraw)
         return true;
     ClearPicture(imgboard);
-    DrawTerrainLayer();
-    DrawObjectLayer();
-    DrawShadingLayer();
-    DrawFogLayer();
+    ForEachViewSquare(DrawImageSquare);
     return false;
 }
 
